The placeholder that stands in for the Player has fallen out of step with the class declarations and cannot be built against them. It makes the back-off group without a name, gives the Player's dispose timer no callback, and defines four page-export calls that Player does not declare. Operations that Player does declare, including its page-client slots, have no body, so the host cannot link. The placeholder should build again and provide Player's public operations and those of the back-off group. Player-wide queries should answer as for a process without Players, and existing answers should stay as they are.

The job of this placeholder is to let the host build and link before the Player exists. A page request gets a null Player, the handlers test for it, and the bodies behind that test only have to be present. That works only while each definition agrees with the class it belongs to, and several no longer do. I read the mismatch as one problem: the declarations have moved on and the placeholder has not followed.

The first failure is in `BackoffTimer::registry`, which declares `static BackoffTimer group;`. The class has one constructor, which takes a `const char*` name, so there is no default constructor for that line to use. The class also holds a `BridgeTimer`, and that type can only be constructed from a callback and a context. The group therefore needs a real constructor body that supplies both.

The second failure has the same cause. The `Player` constructor initialises `peerPageId_` and nothing else, but the class also has a `disposeTimer_` member of type `BridgeTimer`. Leaving it out of the initialiser list asks for a default constructor that the timer does not have. It does not matter that `create` never calls this constructor, because the compiler checks the body anyway.

The third failure runs the other way. The four `callPageExport` definitions at the end belong to members that `Player` does not declare by name, and a member function cannot be defined outside its class without a declaration. I take them out. If one of those names were a page-client slot, the definitions that I generate from the slot list would cover it, so keeping a handwritten copy would be wrong in that case too.

The remaining gap shows up at link time. `Player` derives from `WebPageClient` and overrides its slots through the `AUREL_PAGE_CLIENT_SLOTS` list. The constructor refers to the table of virtual functions, and that table needs a body for each override. Other declared operations have no body either: `handles`, `canvasCapacity`, the pending engine work, the network stream posting, `debugCommand`, `sendResourceBody` and `reportResource0x712`.

For the slots I use the same list that the class uses for its declarations. Writing them out by hand would be longer, and it would fall behind as soon as a slot is added, which is exactly how this placeholder got into its present state. A macro that takes the same four arguments as the declaring one turns each row into a definition, so the two cannot drift apart. The many ordinary commands have no such list, so they stay handwritten one-liners.

The generated bodies have to work for any result type. Writing `return result();` directly in the macro fails for a pointer type, because `const char*()` is not a valid expression. A small function template avoids this: inside it the type is a single name, so `R()` gives null for a pointer, zero for a number and false for a `bool`. It also works for `void`, because a `void` function may return a `void` expression. I write the result after the parameters, so that a type name known only inside the class would still be found.

The slot rows probably name their parameters, and an empty body uses none of them. The handwritten definitions leave the names out, which the macro cannot do. I therefore switch off the unused-parameter warning around the expansion only and restore it straight afterwards. If the build treats warnings as errors, this matters; if it does not, it costs nothing.

The back-off group stays one shared object, because callers already rely on `registry` returning a non-null pointer. I give it an empty name. Today `registry("news")` has no result at all, because the function does not compile. With the new constructor it returns the shared group, whose `name()` is an empty string and whose `level()` is 0, and `registry("mail")` returns the same address. I considered keeping one group per name, but the group does nothing here, so a map would only hold identical idle objects. The timer is given `fire` as its callback and is never started, so `fire` can be empty.

The static operations of `Player` need more thought than the others, because a caller can reach them without holding a Player. `handles()` returns an empty vector, which is the true answer when none has been made, so a walk over all Players does nothing. `canvasCapacity(800, 600)` returns 0, which agrees with `create` refusing every request: there is no canvas to size. `forgetCanvasSemaphore` has nothing to forget, since `canvasSemaphoreName` already returns null.

For the network stream posting, zero would be the wrong default. These functions return 0 when the page bridge took the message and -1 when it did not. A placeholder that returned 0 would claim a delivery that never happened, and a connection stream might then wait for a reply. So `postNetworkStreamNotice(7, 3)` returns -1, and so do the two request functions. This is the one group where I depart from the rule that a number is answered with zero, and a comment says why.

`hasPendingEngineWork` and `holdsTimersBack` both return false, so even if one were called it would neither keep an idle loop busy nor hold the shared timer back. `PendingStreamRead::finishAllOf` is empty because `find` never returns a read, so there is nothing to finish. I do not define the constructor of a pending read, since `startPendingStreamRead` returns 0 without making one. `installStreamPages` is empty too, because without Players there is nothing for the connection streams to call.

What callers get today should not change. A create request still receives null, `canvasHeaderOffset` still returns 0, and the handlers still look a Player up and test the result before they call a command. The opening comment does need rewriting. It says that none of the operations is ever called, which is not true of the static ones, and it should say that the slots are covered as well.

Building the host with the placeholder is the main check, because these are build failures first of all. Beyond that, a small test should pin down that `Player::create` returns null, that `Player::handles()` is empty, that `postNetworkStreamNotice` returns -1, and that two calls of `BackoffTimer::registry` with different names return the same non-null group with no timer pending. One point still has to be checked in the build: each result type in the slot list must be `void` or a type that can be value-initialised. A reference type would not compile in the template, and the error would point straight at the row concerned.

@@ -1,8 +1,13 @@
 // Until the Player is built, the host has none: a page request is answered
 // with the failure reply (0, 0, null), the storage root is empty, and the
-// activation state is only kept. Every operation of a Player exists so that
-// the page bridge's handlers link; none is ever called, since no Player is
-// made. The player's own sources take this file's place.
+// activation state is only kept. Every public operation of a Player exists,
+// the page-client slots included, so that the page bridge's handlers and the
+// Player's table of virtual functions link. Those that need a Player are
+// never called, since none is made; the static ones can be, and answer as
+// for a process without Players. The back-off group's public operations
+// exist in the same way. The definitions have to follow the declarations in
+// the headers: a member added there needs a body here. The player's own
+// sources take this file's place.
 #include "webkit/Activation.h"
 #include "webkit/BackoffTimer.h"
 #include "webkit/DeviceInfo.h"
@@ -36,12 +41,22 @@
 // The name is ignored and every caller gets the same object, so the result is never null and can
 // be used without a test. It is built on the first call and lives until the program ends.
 BackoffTimer* BackoffTimer::registry(const char*) {
-  static BackoffTimer group;
+  static BackoffTimer group("");
   return &group;
 }
+// The shared group's own name is empty, whatever name a caller asked for. The timer cannot be
+// made without a callback, so it gets fire; nothing starts it, and fire is never reached.
+BackoffTimer::BackoffTimer(const char* name) : name_(name), timer_(&BackoffTimer::fire, this) {}
+void BackoffTimer::fire(halvern::bridge::BridgeTimer*, void*) {}
 // Does nothing, which lets a caller pass its state to the group from registry without any effect.
 void BackoffTimer::setAwake(uint8_t) {}
 void BackoffTimer::setActive(uint8_t) {}
+// There is no Player to list and no engine page whose activity could be counted, so the group's
+// list stays empty and its busy count stays 0.
+void BackoffTimer::addPlayer(Player*) {}
+void BackoffTimer::removePlayer(Player*) {}
+void BackoffTimer::enterBusy() {}
+void BackoffTimer::leaveBusy() {}
 
 // No id is ever found, so callers must be ready for null. The three operations after it are empty
 // for the same reason: this lookup gives them no object to work on.
@@ -49,6 +64,8 @@
 void PendingStreamRead::step() {}
 void PendingStreamRead::finish(uint8_t) {}
 void PendingStreamRead::destroy() {}
+// Can be called without a read, and has none to finish.
+void PendingStreamRead::finishAllOf(int32_t) {}
 // Both outputs are set to null before the 0 is returned, so a caller that reads them finds null
 // and not leftover values. Neither pointer may itself be null.
 int32_t startPendingStreamRead(Player*, const char** text1, const char** text2) {
@@ -59,12 +76,29 @@
 // The null returned here is what keeps the empty operations below out of use: a caller must test
 // it before calling any of them.
 Player* Player::create(int32_t, const char*, int32_t, int32_t) { return nullptr; }
-// Keeps the page id and ignores the other arguments; create does not call it.
-Player::Player(int32_t peerPageId, const char*, int32_t, int32_t) : peerPageId_(peerPageId) {}
+// Keeps the page id and ignores the other arguments; create does not call it. The dispose timer
+// cannot be made without a callback, and is never started.
+Player::Player(int32_t peerPageId, const char*, int32_t, int32_t)
+    : peerPageId_(peerPageId), disposeTimer_(&Player::disposeTimerFired, this) {}
 Player::~Player() = default;
+void Player::disposeTimerFired(halvern::bridge::BridgeTimer*, void*) {}
+// Always empty, so a walk over all Players does nothing.
+std::vector<uint32_t> Player::handles() { return {}; }
+// No page gets a canvas, so none needs any room.
+uint64_t Player::canvasCapacity(int32_t, int32_t) { return 0; }
 int32_t Player::canvasHeaderOffset() const { return 0; }
 const char* Player::canvasSemaphoreName() { return nullptr; }
+void Player::forgetCanvasSemaphore() {}
 void Player::dispose() {}
+// Without an engine page there is no work to wait for and no reason to hold the shared timer.
+bool Player::hasPendingEngineWork() const { return false; }
+void Player::runPendingEngineWork() {}
+bool Player::holdsTimersBack() const { return false; }
+// These answer -1 and not 0: 0 would tell the connection streams that the page bridge took the
+// message, and nothing is sent here.
+int Player::postNetworkStreamRequest(halvern::bridge::DataListWriter&) { return -1; }
+int Player::postNetworkStreamListRequest(halvern::bridge::DataListWriter&) { return -1; }
+int Player::postNetworkStreamNotice(int32_t, int32_t) { return -1; }
 // PlayerCommands.cpp defines this member and many of those below with the same signatures, so the
 // two files cannot be linked into one program.
 void Player::load(const char*, const char*, int32_t) {}
@@ -91,6 +125,8 @@
 void Player::onTouchCancelAndClearFocusedNode() {}
 void Player::onInputLocaleChanged(int32_t) {}
 void Player::useFixedLayout() {}
+// Does not log the text either.
+void Player::debugCommand(const char*) {}
 void Player::attachDebugger() {}
 int32_t Player::detachDebugger() { return 0; }
 void Player::setFilteringOff(int32_t) {}
@@ -104,6 +140,8 @@
 int32_t Player::debuggerCommand0x70a() { return 0; }
 void Player::sendResourceList() {}
 void Player::replaceResourceBody(int32_t, const char*) {}
+void Player::sendResourceBody(int32_t) {}
+void Player::reportResource0x712(int32_t, const char*) {}
 int32_t Player::isDebugFilteringNeeded() const { return 0; }
 // Null means there is no debugger for streams, in line with the zeros the debugger commands above
 // return.
@@ -148,9 +186,28 @@
 void Player::command0xd0f(int32_t, int64_t) {}
 // Drops both numbers, while the working version stores them in the Player.
 void Player::setStorageQuotas(uint64_t, uint64_t) {}
-void Player::callPageExport753(int32_t, const uint8_t*) {}
-void Player::callPageExport752(int32_t) {}
-void Player::callPageExport757(const WebKit::EngineString*) {}
-void Player::callPageExport743(const WebKit::EngineString*) {}
+
+namespace {
+// The answer of a slot that does nothing: zero, false or null, and nothing at all for void. It is
+// a template because a pointer type cannot be written directly in front of "()".
+template <typename R>
+R emptyAnswer() {
+  return R();
+}
+}  // namespace
+
+// The page-client slots, one empty body for each row of the list from which Player.h declares
+// them, so that a new slot needs no change here. The rows' parameters go unused, hence the
+// warning that is switched off for them.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+#define AUREL_PLAYER_SLOT_STUB(slot, result, name, params) \
+  auto Player::name params -> result { return emptyAnswer<result>(); }
+AUREL_PAGE_CLIENT_SLOTS(AUREL_PLAYER_SLOT_STUB)
+#undef AUREL_PLAYER_SLOT_STUB
+#pragma GCC diagnostic pop
+
+// Installs nothing: there is no Player that the connection streams could post through.
+void installStreamPages() {}
 
 }  // namespace Aurel::Runtime
